`ProceduralMesh::BoxFaces` builds a box from a chosen set of faces, and its header fixes which bit stands for which face, but no test here calls it. If two bits were swapped or a face wound inward, nothing would point at the builder. Please cover each single face and the full set on an uneven box, and check the selections that match the camera regions around a unit box.

The region test compares a box's stored variant with the triangles that face an eye in that region: the counts must match `seen`, and every triangle of `variant` must pass `facesEye`. That judges the variants only. `ProceduralMesh::BoxFaces` is public and has a contract of its own, bit `2 * axis` for the face toward -axis and the next bit for +axis, and these checks never call it. The variants are probably made through it, but a failure there would not say whether the mask or the builder is wrong.

I want a direct test on a box of size (1, 2, 3), because three different extents expose a mixed-up axis that a cube could hide. For each bit from 0 to 5, every indexed corner must lie in the plane of the expected face and carry a normal along that axis with the right sign. I go through the indices and not the whole position array, because the contract speaks of faces and does not promise that unused vertices are absent.

Those two checks would still pass with a missing triangle or with no triangles at all, so `SignedVolume` settles completeness and winding. A face and the origin span a pyramid whose volume is a sixth of the box, whichever face it is. Bit 3, for example, is the +y face: its area is 1 by 3 and it lies at y = 1, so the pyramid's volume is 3 * 1 / 3 = 1. If the face were wound inward the result would be -1, and with one of two equal triangles missing it would be 0.5. With all six bits set, the volume must be 6 and the triangle count must equal that of `Box`. I could assert two triangles per face instead, but that ties the test to one triangulation and says nothing about winding.

The second half belongs in the region loop, where `region`, `eye`, `seen` and `facesEye` are already at hand. Each base-3 digit of the region translates to a bit: 0 selects the -axis face, 2 the +axis face, and 1 neither. Region 5 has digits 2, 1, 0 for x, y, z, so it selects bits 1 and 4, a mask of 18. Today region 5 checks only `variant`; with the new lines a mesh built from mask 18 must also have `seen` triangles, each facing the eye. This covers combinations of two and three faces, which the single-bit cases do not reach.

The central region would give a mask of zero, and the header does not spell out what that means. The camera inside the box sees a different rule in the variants anyway, so I have to make sure the loop moves on before this point for that region. I leave the existing assertions as they are. The new position and normal comparisons allow 1e-5 and the volumes 1e-4, which is ample for sizes this small.

@@ -206,6 +206,30 @@
   }
 }
 
+// A box can be built from some of its faces: bit 2 * axis picks the one toward -axis, the next bit
+// the one toward +axis.
+TEST(ProceduralMeshTest, ABoxsFacesArePickedByTheirBits) {
+  // Three different extents, so that a face on the wrong axis lies in the wrong plane.
+  const glm::vec3 size(1, 2, 3);
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(bit);
+    const int axis = bit / 2;
+    const float side = bit % 2 == 0 ? -1.0f : 1.0f;
+    const Mesh face = ProceduralMesh::BoxFaces(size, 1u << bit);
+    // A face and the origin span a pyramid, a sixth of the box's volume of 6 whichever face it is.
+    // A missing triangle makes it smaller and an inward winding makes it negative.
+    EXPECT_NEAR(SignedVolume(face), 1.0f, 1e-4f);
+    ASSERT_EQ(face.normals.size(), face.positions.size());
+    for (const std::uint32_t index : face.indices) {
+      EXPECT_NEAR(face.positions[index][axis], side * 0.5f * size[axis], 1e-5f) << "vertex " << index;
+      EXPECT_NEAR(face.normals[index][axis], side, 1e-5f) << "vertex " << index;
+    }
+  }
+  const Mesh whole = ProceduralMesh::BoxFaces(size, 0x3Fu);
+  EXPECT_EQ(whole.TriangleCount(), ProceduralMesh::Box(size).TriangleCount());
+  EXPECT_NEAR(SignedVolume(whole), 6.0f, 1e-4f);
+}
+
 // From each of the 27 regions around a box (below, within or above its span on each axis), its
 // variant holds exactly the faces that face a camera there; from inside, every face.
 TEST(ProceduralMeshTest, ABoxsFacingVariantsHoldTheFacesSeenFromEachRegion) {
@@ -239,6 +263,15 @@
     // check is enough alone.
     EXPECT_EQ(variant.TriangleCount(), seen);
     for (std::size_t t = 0; t < variant.indices.size(); t += 3) EXPECT_TRUE(facesEye(variant, t, eye)) << "triangle " << t / 3;
+    // The same faces picked by their bits: a digit of 0 takes the face toward -axis, 2 the one
+    // toward +axis, and 1 neither. Region 5 takes bits 1 and 4.
+    unsigned faces = 0;
+    for (int axis = 0, rest = region; axis < 3; ++axis, rest /= 3) {
+      if (rest % 3 != 1) faces |= 1u << (2 * axis + rest % 3 / 2);
+    }
+    const Mesh picked = ProceduralMesh::BoxFaces(glm::vec3(1.0f), faces);
+    EXPECT_EQ(picked.TriangleCount(), seen);
+    for (std::size_t t = 0; t < picked.indices.size(); t += 3) EXPECT_TRUE(facesEye(picked, t, eye)) << "picked " << t / 3;
   }
 }
 
